The parsers for booleans, durations, 64-bit integers and query components take a std::string_view, yet the tables in this test file hold their inputs as C strings. Such an input always has a zero byte after it, so a parser that reads past the end of its view could still pass. Please cover each of the four parsers with values that stop inside a longer text, where the following bytes would change the outcome, and check accepted and refused values with complete messages. Views like these are ordinary input when a connection string is split up.

The four parsers under test, ParseBool, ParseDuration, ParseInt64 and DecodeQueryComponent, are all declared with a std::string_view parameter. A view carries its own length, and nothing promises a terminator after the last byte. The tables here declare their input as const char* Value, so each row becomes a view over a C string, and the byte just behind that view is always zero. This is the one neighbour that tends to make an overrun harmless.

The gap is easiest to see with a bare number given to ParseDuration. Suppose the unit scan ran one byte too far. For the C string "30" it would meet the zero byte, and depending on how the scan is written it could still conclude that the unit is missing. With a two-byte view over "30s", the same scan would find the "s" and accept thirty seconds. The correct answer is the message invalid duration "30": missing unit in both situations, but only the second one exposes the mistake. A parser that hands value.data() to a C function such as strtoll would be hidden in the same way.

I have no evidence that any parser has this fault, and I expect all of them to respect the length they are given. What is wrong is that these tables cannot tell the difference. The values probably reach the parsers as pieces of a longer connection string, with a separator or another parameter directly behind them, so the case the tables leave out is likely the everyday one.

I considered changing the Value fields to std::string_view and mixing cut values into the existing rows. That would work, but a cut row would look much like its neighbours, and the reason for it would be lost. Running every existing row a second time with some fixed tail is broader, but no single tail is telling for every row: a digit after "4M" leaves it just as invalid as before. I prefer a small test per parser, named EndsWithTheView, where each value is chosen together with the bytes behind it. The two-argument std::string_view constructor is enough for that, so no helper is needed.

Each cut has to matter. For ParseBool, one byte of "10" is "1" and must be true, while three bytes of "true" must be refused with invalid bool value: tru. For ParseDuration, two bytes of "1ms" are "1m", so the result is one minute; reading on would give one millisecond. The two bytes "30" taken from "30s" cover the refusal. In both parsers one value would wrongly fail or change and the other would wrongly succeed if the end were ignored.

For ParseInt64, two bytes of "123" must give 12. The boundary deserves its own value: the first nineteen bytes of "92233720368547758070" are exactly the largest signed 64-bit integer, and one more digit would push the number out of range. A lone sign cut from "-1" must still be reported as invalid syntax. DecodeQueryComponent is the parser most tempted to look ahead, because a percent sign asks for two more bytes. From "%41", a view of two bytes must fail and quote "%4", and a view of one byte must fail and quote "%"; looking too far would decode the letter A instead. The two bytes "a+" from "a+b" must decode to "a " with the trailing space and without the b.

The assertions keep the file's habit of checking ok() before touching the value or the error, because value() and error() read from a variant and would throw on the wrong alternative. The messages are compared whole, which matters here: an error that quoted bytes beyond the view would be a defect of the same kind, and a check of ok() alone would miss it.

The opening comment says that the tests walk tables of literals, which does not describe these single values. I therefore extend it to explain why they stand apart and why the bytes behind them are significant. The file also starts naming std::string_view itself, so it should include that header directly instead of relying on value_forms.h. If one of the new assertions ever fails, the parser should be corrected and not the expectation, since the length of the view is part of the declared interface.

@@ -3,6 +3,10 @@
  * tests walk tables of literals, check ok() first and then compare the parsed value or the
  * complete error message. Wording, quoting and the choice between kinds of error are therefore
  * fixed here too, and a changed message needs its rows changed with it.
+ *
+ * A literal passed as a C string has a zero byte behind it, which can hide a parser that reads
+ * past the end of its std::string_view. The EndsWithTheView tests therefore use no table: they
+ * cut single values out of longer literals whose next bytes would change the result.
  */
 #include "util/connstr/value_forms.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,15 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().Message, std::string("invalid bool value: ") + v);
     }
+}
+
+TEST(ReadBool, EndsWithTheView) {
+    auto one = connstr::ParseBool(std::string_view("10", 1));
+    ASSERT_TRUE(one.ok()) << one.error().Message;
+    EXPECT_TRUE(one.value());
+    auto cut = connstr::ParseBool(std::string_view("true", 3));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().Message, "invalid bool value: tru");
 }
 
 TEST(ParseDuration, AcceptedForms) {
@@ -147,6 +161,16 @@
     }
 }
 
+TEST(ParseDuration, EndsWithTheView) {
+    // One minute; with the "s" behind it the value would be one millisecond.
+    auto minute = connstr::ParseDuration(std::string_view("1ms", 2));
+    ASSERT_TRUE(minute.ok()) << minute.error().Message;
+    EXPECT_EQ(minute.value(), nanoseconds(60'000'000'000));
+    auto bare = connstr::ParseDuration(std::string_view("30s", 2));
+    ASSERT_FALSE(bare.ok()) << bare.value().count();
+    EXPECT_EQ(bare.error().Message, R"(invalid duration "30": missing unit)");
+}
+
 TEST(ParseInt64, SyntaxAndRange) {
     struct Good {
         const char* Value;
@@ -197,6 +221,19 @@
     }
 }
 
+TEST(ParseInt64, EndsWithTheView) {
+    auto cut = connstr::ParseInt64(std::string_view("123", 2));
+    ASSERT_TRUE(cut.ok()) << cut.error().Message;
+    EXPECT_EQ(cut.value(), 12);
+    // The largest value has 19 digits; the zero behind it would put it out of range.
+    auto largest = connstr::ParseInt64(std::string_view("92233720368547758070", 19));
+    ASSERT_TRUE(largest.ok()) << largest.error().Message;
+    EXPECT_EQ(largest.value(), std::numeric_limits<std::int64_t>::max());
+    auto sign = connstr::ParseInt64(std::string_view("-1", 1));
+    ASSERT_FALSE(sign.ok());
+    EXPECT_EQ(sign.error().Message, R"(invalid integer "-": invalid syntax)");
+}
+
 TEST(DecodeQueryComponent, EscapesAndPlus) {
     struct Good {
         const char* Value;
@@ -251,4 +288,17 @@
     }
 }
 
+TEST(DecodeQueryComponent, EndsWithTheView) {
+    auto plus = connstr::DecodeQueryComponent(std::string_view("a+b", 2));
+    ASSERT_TRUE(plus.ok()) << plus.error().Message;
+    EXPECT_EQ(plus.value(), "a ");
+    // The digits that would complete the escape lie outside the view.
+    auto digit = connstr::DecodeQueryComponent(std::string_view("%41", 2));
+    ASSERT_FALSE(digit.ok());
+    EXPECT_EQ(digit.error().Message, R"(invalid URL escape "%4")");
+    auto percent = connstr::DecodeQueryComponent(std::string_view("%41", 1));
+    ASSERT_FALSE(percent.ok());
+    EXPECT_EQ(percent.error().Message, R"(invalid URL escape "%")");
+}
+
 }  // namespace
